mkskin can only draw the launcher's whole bitmap table. Someone who has added a row, or changed how one kind of picture is drawn, has to regenerate every PNG to look at a single one, and any other pictures already in that folder are overwritten. Please let the command line name the ids to draw after the output folder, so that only those pictures are written. An argument that is not the id of a table row should be reported and end with status 2 before anything is written. Running it with just a folder must keep drawing the whole table, and the help text should describe the new form.

Today the drawing loop in main runs over `LauncherBitmaps()` directly, so the set of pictures is fixed at the whole table. The argument check enforces the same thing: unless the call is the `--reports` form, `argc` has to be exactly 2. There is no way to say which rows are wanted, and any attempt to do so ends in the usage text.

That is awkward because the table is large and is meant to grow. The flag ids alone run from 306 to 570, with some gaps, and the convention is that a window needing a new picture adds a row. Whoever adds that row wants to see one PNG. If the folder already holds pictures that should survive, such as finished artwork replacing some placeholders, a full run writes over them. Choosing by id fits well, because the id is already the name of the output file and the key of `FindLauncherBitmap`.

I want the ids to be plain arguments after the folder. A separate option such as `--only` would need its own parsing and would gain nothing, since a second positional argument has no meaning at present outside `--reports`. Ranges are tempting for the flags, but they raise the question of what a gap inside a range means, and a shell can expand a sequence of numbers anyway. I leave them out.

The selection belongs in a helper, `ChooseRows`, which fills a vector of `BitmapResource`. With no ids it copies the whole table in table order, and with ids it collects the matching rows in the order given. The loop then walks `rows` and its body stays as it is, so both cases share the same file naming and the same write error. Copying the rows is cheap, and it is needed in any case because `FindLauncherBitmap` returns an optional by value.

Two inputs show the difference. With `mkskin out 224`, `argc` is 3 and `argv[1]` is `out`, so `reports` is false, the present condition holds, and the usage text goes to stderr with status 2. With the new condition `ids` is true, `ChooseRows` finds the row of 224, which is the hot New Game button, and the loop writes only `out/224.png`. With `mkskin out 224 70000`, the present result is again the usage text and status 2. The new code prints that no picture has the id 70000, because `toUShort` rejects a value beyond 16 bits, and returns 2 without writing 224 either.

That last point is deliberate. All ids are checked before anything is drawn, so a typing mistake never leaves a half-finished selection behind. The helper also carries on past the first bad argument, so one run names each of them. A word that is not a number and a number without a row get the same message, since the remedy is the same for both. An id given twice just draws the same file twice, which is harmless.

The position of the check matters too. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. If the ids were read after it, something like `mkskin out -platform x` could shrink to a bare folder and draw the whole table. Reading them first means `-platform` is reported as not being an id. Neither the table lookup nor the number conversion needs an application object, so nothing is lost by going early. The `--reports` form has to skip the helper, because its second argument is a folder.

The existing calls must keep their results. A lone folder still has `argc` equal to 2, which gives the helper an empty span and therefore the full table. `--help` alone still prints to stdout with status 0. `--reports` with one folder is still recognised first, and `--reports` with two further arguments must remain an error and not become a folder of that name. For that reason `ids` requires that the first argument does not begin with two dashes. A folder that really has such a name can be written as `./--name` when ids follow it. The usage text and the comment at the top both need the new form.

A test should run the tool with one known id into an empty folder and expect exactly that one PNG. It should also mix a known id with an unknown one and expect status 2 and no output folder, and give a bare folder and expect one file per row of `LauncherBitmaps()`. I would also pin `--reports a b` to status 2, since that is the case the looser argument count could most easily break.

@@ -1,7 +1,8 @@
 // mkskin: draws the launcher's placeholder pictures, one PNG per id of its bitmap table.
-//   mkskin OUT_FOLDER
+//   mkskin OUT_FOLDER [ID...]
 //   mkskin --reports INSTALL_FOLDER
-// Writes OUT_FOLDER/<id>.png for every row; or the pictures the score reports show, where
+// Writes OUT_FOLDER/<id>.png for every row, or for just the rows of the IDs when some are
+// given (none is written if one of them has no row); or the pictures the score reports show, where
 // their pages look for them in an installation folder: the award pictures (the same as
 // the launcher's award icons) and the divider bar. Exit status 0 when all were written,
 // 1 when one could not be, 2 for bad arguments.
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,51 @@
     return written ? 0 : 1;
 }
 
+// Fills `rows` with the rows to draw: those of `ids`, in the order given, or the whole
+// table when there are none. Names each argument that is not the id of a row on stderr,
+// and returns false if there was one.
+bool ChooseRows(std::span<char* const> ids, std::vector<BitmapResource>& rows)
+{
+    if (ids.empty()) {
+        const std::span<const BitmapResource> table = LauncherBitmaps();
+        rows.assign(table.begin(), table.end());
+        return true;
+    }
+    bool allKnown = true;
+    for (const char* text : ids) {
+        bool isNumber = false;
+        const uint16_t id = QString::fromLocal8Bit(text).toUShort(&isNumber);
+        const std::optional<BitmapResource> row = isNumber ? FindLauncherBitmap(id) : std::nullopt;
+        if (row) {
+            rows.push_back(*row);
+        } else {
+            std::fprintf(stderr, "mkskin: no picture has the id %s\n", text);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool reports = argc == 3 && std::strcmp(argv[1], "--reports") == 0;
-    if ((argc != 2 && !reports) || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: mkskin OUT_FOLDER\n"
+    // Ids may follow a folder, but not an option such as --reports.
+    const bool ids = argc > 2 && std::strncmp(argv[1], "--", 2) != 0;
+    if ((argc != 2 && !reports && !ids) || std::strcmp(argv[1], "--help") == 0) {
+        std::fputs("usage: mkskin OUT_FOLDER [ID...]\n"
                    "       mkskin --reports INSTALL_FOLDER\n"
-                   "Draws every picture of the launcher's bitmap table as OUT_FOLDER/<id>.png, or the\n"
-                   "score reports' award pictures and divider bar into the installation folder.\n",
+                   "Draws every picture of the launcher's bitmap table as OUT_FOLDER/<id>.png, or just\n"
+                   "those with the IDs given; or the score reports' award pictures and divider bar\n"
+                   "into the installation folder.\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
+    // Read the ids before QGuiApplication, which takes its own options out of argv.
+    std::vector<BitmapResource> rows;
+    if (!reports && !ChooseRows(std::span(argv + 2, argv + argc), rows))
+        return 2;
     // Text needs the font database, which needs an application; no screen is wanted.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -70,7 +106,7 @@
         std::fprintf(stderr, "mkskin: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    for (const BitmapResource& row : LauncherBitmaps()) {
+    for (const BitmapResource& row : rows) {
         const QString file = folder + QStringLiteral("/%1.png").arg(row.id);
         if (!DrawSkinArt(row).save(file, "PNG")) {
             std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(file));
